The mod fuzz harness says it covers the mod editor's save-and-reload cycle, but every read it makes uses the reader that a game uses to open a mod. The editor's own reading mode, which treats gamerule lines differently, is never run. Please have each input also go through the cycle as the editor does it: read in the editor's mode, saved, and reloaded in that mode. The file saved this way should then also be read as a game would open it. The existing cycle and its checks must stay, and existing corpus files must keep their meaning.

The harness describes itself as fuzzing the mod reader and the mod editor's save-and-reload cycle. What it runs is narrower. read_stream calls begin_mod_read("fuzz.kmm", 0) and read_mod_lines(file, 0), and the second argument of both functions is the editor switch. Since that switch is a literal 0, both the input and the saved file are read the way open_mod reads them. Nothing here reaches the variant that open_mod_editor stands for.

That variant is a different path through the module. As I know the program, the editor's twin always takes the offline preset, and its gamerule lines are applied with set_rule and change locked rules too. A fault in how arbitrary gamerule text gets through that route would go unnoticed by this harness, although save_mod, the editor's own writer, is already exercised. The module offers begin_mod_read and read_mod_lines with the switch for exactly this kind of caller, so no new entry point is needed.

I give read_stream an editor parameter and pass it to both calls, so that the preset and the line handling always belong to the same reader. Bare 0 and 1 at several call sites would be hard to read, so I name them GAME_READER and EDITOR_READER. The checks that read_stream makes after reading, check_state and check_definition, then apply to the editor's reads unchanged. They are bounds and finiteness conditions meant for any file, and as far as I know only gamerule lines are applied differently, so they should hold there as well.

The body of the harness becomes run_cycle, which LLVMFuzzerTestOneInput calls first with GAME_READER and then with EDITOR_READER. The setup belongs inside run_cycle rather than in front of both calls. reset_mod_module puts the module back to its program-start state, so the second cycle does not inherit context or selections from the first. num_players must be set to 2 again as well, because a rule line can leave it at another value. Rules are reset when a mod read begins, so they probably do not carry over between the cycles either.

In the editor's cycle the saved file has two readers in practice: the editor reloads it, and a game opens it later. I therefore read it back with EDITOR_READER first and with GAME_READER afterwards, and remove it only after both reads. The game's cycle still reads its saved file back once, with GAME_READER, as it does today. Reading back moves into check_saved_mod, which opens the file, runs read_stream and makes the check that defined objects from index 17 on carry FLAG_STATIC. save_mod sets that flag on the definition before writing, so the condition should not depend on which reader loads the file.

Take a small input with a gamerule line and a matchframes value under it, in a process with pid 4242. At present it is read once with editor 0, saved to /tmp/kelmorad-fuzz-mod-4242.kmm and read back once with editor 0, which makes two reads and one save. With the new code the same bytes give those two reads and that save first. Then come a read with editor 1, a second save to the same path, a reload with editor 1 and a read with editor 0. That makes five reads and two saves in total, three of the reads on the game's path and two on the editor's.

An empty input follows the same course. fuzz_input_stream turns size 0 into a stream of one zero byte, and each cycle makes its own stream, so the second one starts from the beginning again. The stream is opened for reading only, so the first cycle cannot alter the bytes that the second one reads.

I considered letting one input byte choose the reader, as other harnesses may do with their framing. That would be cheaper per execution, but it would shift the text of every corpus file by a byte, and each input would then reach only one of the two readers. Running both cycles costs more than twice the reading work per input. I accept that, because the corpus keeps its meaning and each input found for one reader is tried on the other.

I also considered requiring that both readers produce the same definition or the same final selections. It is tempting, but their gamerule handling differs on purpose, and I would first have to check whether that can influence anything compared. A wrong expectation would abort on healthy inputs, so I leave it out. The new coverage rests on the sanitizers and on the conditions already in use.

FUZZ_CHECK prints only the condition and its line, so a failure in shared code does not name the reader. I write the two run_cycle calls on separate lines instead of in a loop, so that a stack trace tells the cycles apart, and the two check_saved_mod calls are separate for the same reason. One small difference remains when a check fails: the saved file is now removed after the FLAG_STATIC check instead of before it, so a failure there leaves the file in /tmp, where it can help to inspect the case.

@@ -1,7 +1,8 @@
-// Fuzzes the mod reader and the mod editor's save-and-reload cycle. Per input: the
-// mod module back at its program-start state, the input read offline as a mod
-// through the same reading loop as open_mod (over fmemopen), save_mod to a
-// temporary file, and that file read back the same way. Besides the sanitizers it
+// Fuzzes the mod reader and the mod editor's save-and-reload cycle. Per input, once
+// as open_mod reads and once as open_mod_editor does: the mod module back at its
+// program-start state, the input read offline as a mod through the same reading
+// loop (over fmemopen), save_mod to a temporary file, and that file read back the
+// same way; the editor's file then also as a game opens it. Besides the sanitizers it
 // checks what must hold for any file: selections and the log stay in their bounds,
 // no value that is not a finite number reaches the definition, the written mod is
 // accepted whole, and object joints only join defined objects 1..17.
@@ -19,6 +20,11 @@
 #include "sim/game_state.h"
 
 namespace {
+
+// The editor argument of begin_mod_read and read_mod_lines: a mod read as open_mod
+// reads it for a game, or as open_mod_editor does.
+constexpr int GAME_READER = 0;
+constexpr int EDITOR_READER = 1;
 
 // The reader reports every faulty line on stderr, thousands a second here. Only
 // the stdio stream goes to /dev/null: the sanitizers and libFuzzer write to the
@@ -95,14 +101,45 @@
   }
 }
 
-// Reads a stream the way open_mod reads a file.
-WorldDef *read_stream(FILE *file) {
-  begin_mod_read("fuzz.kmm", 0);
-  read_mod_lines(file, 0);
+// Reads a stream the way open_mod or, for EDITOR_READER, open_mod_editor reads a file.
+WorldDef *read_stream(FILE *file, int editor) {
+  begin_mod_read("fuzz.kmm", editor);
+  read_mod_lines(file, editor);
   check_state();
   WorldDef *def = finish_world_definition();
   check_definition(def);
   return def;
+}
+
+// Reads back a mod save_mod wrote, which marks the objects from index 17 on static.
+void check_saved_mod(const char *saved, int editor) {
+  FILE *back = fopen(saved, "r");
+  FUZZ_CHECK(back);
+  const WorldDef *def = read_stream(back, editor);
+  fclose(back);
+  for (int i = 17; i < MAX_ENV_OBJECTS; i++) {
+    FUZZ_CHECK(!def->objects[i].defined || (def->objects[i].flag & FLAG_STATIC));
+  }
+}
+
+// One read, save and reload of the input, from the module's program-start state.
+void run_cycle(const uint8_t *data, size_t size, const char *path, int editor) {
+  reset_mod_module();
+  get_local_state()->game_type = 0;  // offline: every report path runs
+  get_local_state()->replay_mode = 0;
+  get_game_state()->num_players = 2;
+
+  // An empty file reads nothing anyway.
+  FILE *in = fuzz_input_stream(data, size, '\0');
+  WorldDef *def = read_stream(in, editor);
+  fclose(in);
+
+  FUZZ_CHECK(save_mod(def, path) == 0);
+  char saved[80];
+  snprintf(saved, sizeof saved, "%s.kmm", path);
+  if (editor == EDITOR_READER) check_saved_mod(saved, EDITOR_READER);
+  check_saved_mod(saved, GAME_READER);
+  remove(saved);
 }
 
 }  // namespace
@@ -113,26 +150,8 @@
   if (!path[0]) snprintf(path, sizeof path, "/tmp/kelmorad-fuzz-mod-%d", static_cast<int>(getpid()));
   (void)quiet;
 
-  reset_mod_module();
-  get_local_state()->game_type = 0;  // offline: every report path runs
-  get_local_state()->replay_mode = 0;
-  get_game_state()->num_players = 2;
-
-  // An empty file reads nothing anyway.
-  FILE *in = fuzz_input_stream(data, size, '\0');
-  WorldDef *def = read_stream(in);
-  fclose(in);
-
-  FUZZ_CHECK(save_mod(def, path) == 0);
-  char saved[80];
-  snprintf(saved, sizeof saved, "%s.kmm", path);
-  FILE *back = fopen(saved, "r");
-  FUZZ_CHECK(back);
-  def = read_stream(back);
-  fclose(back);
-  remove(saved);
-  for (int i = 17; i < MAX_ENV_OBJECTS; i++) {
-    FUZZ_CHECK(!def->objects[i].defined || (def->objects[i].flag & FLAG_STATIC));
-  }
+  // Two calls, not a loop: a failed check's stack trace then tells the cycles apart.
+  run_cycle(data, size, path, GAME_READER);
+  run_cycle(data, size, path, EDITOR_READER);
   return 0;
 }
